The start-up state in this file is spelled out in more places than it should be. The letter indicators are typed in by hand although they have named definitions, and only the two end values are checked. The fixed indicator slots are filled and then overwritten. The thread set's lock pointer is fetched again for the release. What a package object's block inherits from its parent is split between a helper and its caller. Please rework this so that each of these is settled in a single place, with the same results for generated code, because a slip here is hard to trace later.

The code here runs before the first statement of a generated program, so a mistake in it shows up far away, as a wrong missing value or a package object with stale state. Nothing I see is wrong in its results today. The weakness is that four facts are each expressed twice, and the two expressions are kept in agreement only by comments or by care.

The first is the table `kFixedSlots`. Its first four entries are 0 and three named indicators, but the letters are 26 bare numbers from -87 to -62. The `static_assert` compares slot 4 with `QVTS_MISSING_A` and slot 29 with `QVTS_MISSING_Z`, so slots 5 to 28 are unchecked. If someone typed -74 twice and dropped -73, both ends would still match and the file would compile, while ".O" would carry the indicator of ".N".

The letter indicators are consecutive, so I can compute the table at compile time: keep the first four entries, then fill each slot from 4 onwards with `QVTS_MISSING_A` plus its distance from slot 4. Slot 18 then gets -87 + 14 = -73, the same value as today. The assertion on both ends stays, and it gains meaning, because the last slot equals `QVTS_MISSING_Z` only if the number of slots and the range of letters agree. Writing out all 26 macro names would also remove the bare numbers, but it would leave a list in which two names can be swapped unnoticed.

The second is `qved_initind`. It sets all `count` bytes to `fill` and then lays the prefix over the start, and its comment has to warn that the order matters. The cost of writing 30 bytes twice is negligible; what bothers me is the hidden dependency between two statements. If the prefix is copied first and only the bytes after it are filled, the two ranges do not overlap and their order is irrelevant.

With a count of 36 and a fill of -88, the present code writes 36 bytes of -88 and then replaces the first 30. The new code writes the 30 fixed bytes and then 6 bytes of -88 from slot 30 on. Both leave -62 in slot 29 and -88 in slots 30 to 35. With a count of 3, the present code fills three bytes and overwrites all three, whereas the new code copies 0, -1 and -89 and then fills zero bytes. The guard for `count <= 0` must remain, since a negative count would still become a huge size in the casts.

The third is the lock in `qved_initgcb`. The function reads `set->lock` to decide whether to acquire, and reads it again to decide whether to release. The lock is made by the first `_thread`, so it probably exists by the time a block with a thread gets here. Even so, the code as written would release a lock it never acquired if the pointer changed from null in between. Reading the pointer once into a local variable ties the release to the acquisition.

I considered a small scope class that releases in its destructor, but there is only one exit after a successful acquisition and a single atomic store in between, so a class would add more text than safety. I also leave the failure path alone: when `Acquire` does not return `QV_OK`, the function returns without storing the count. Changing that would be a change of behaviour, not a tidying of it.

The fourth is the inherited state of a package object's block. The comment on `shareRunReferences` claims that every group of shared references is copied there, yet `qved_initexec` copies `jnlh` and `thread` itself, next to `flags`, `status` and `missing`. Someone adding a field has two places to choose from, and the comment is already untrue. I want one helper that copies everything taken from the parent block, with a name and comment that say so. `qved_initexec` then calls it and goes on to the package links and the runtime linkage, which do not come from the parent block's own fields.

The assignments are plain copies between two separate blocks, so grouping them differently does not alter the child. A parent with a `status` of 7 and a given journal still produces a child with that same `status` and `jnlh`. `recovery` is still copied by value, with its existing remark that later changes to the parent's state do not reach the child. I leave `rt_vector` and `rt_length` where they are, because they come from an instance and would blur what the helper stands for.

Beyond the code, the comment at the top of the namespace describes the fill as coming before the prefix, so it has to change along with `qved_initind`. The computed table needs `<array>`, since a function cannot return a plain array. The language level is no obstacle, because the file already uses `std::atomic_ref`, which is C++20. The exported functions keep their signatures, so callers compile and behave as they do now.

Tests should pin results, not structure. For the indicators, I would compare all 30 fixed slots with the named constants, and try counts of 3, 30 and 31 so that the boundary between prefix and fill is covered, with a guard byte after the array to show that nothing is written past the count. For a package object, a check of each inherited field against a parent with distinctive values would catch a copy lost in the regrouping. For the thread count, a lock that counts its calls should see one release for each successful acquisition and none after a failed one.

@@ -10,27 +10,45 @@
 #include "core/vexa_threads.h"
 #include "core/value_types.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
-// Sets up the state that generated code relies on before its first statement. Indicator arrays get
-// a fill value and then this fixed prefix, execution blocks are linked to the instance's static
-// block, and a package object's block takes over its parent's run state. The static block is
-// shared by the threads of a set, so its thread count is read atomically and stored under the
-// set's lock.
-constexpr int8_t kFixedSlots[VEXA_IND_FIXED_SLOTS] = {
-    0, QVTS_NULL_DATA, QVTS_MISSING_UNDERSCORE, QVTS_MISSING,
-    -87, -86, -85, -84, -83, -82, -81, -80, -79, -78, -77, -76, -75,
-    -74, -73, -72, -71, -70, -69, -68, -67, -66, -65, -64, -63, -62};
-static_assert(kFixedSlots[4] == QVTS_MISSING_A && kFixedSlots[29] == QVTS_MISSING_Z);
+// Sets up the state that generated code relies on before its first statement. Indicator arrays
+// start with a fixed prefix and hold a fill value after it, execution blocks are linked to the
+// instance's static block, and a package object's block takes over its parent's run state. The
+// static block is shared by the threads of a set, so its thread count is read atomically and
+// stored under the set's lock.
 
-/* The run-time references a package object shares with the block that
- * made it (the parent keeps owning them); every group of such references
- * is copied here. */
-void shareRunReferences(const VEXAC_EXEC *parent, VEXAC_EXEC *child)
+// The slot of ".A"; the other letters follow it in order, up to ".Z" in the last fixed slot.
+constexpr int kFirstLetterSlot = 4;
+
+constexpr std::array<int8_t, VEXA_IND_FIXED_SLOTS> makeFixedSlots()
 {
+    std::array<int8_t, VEXA_IND_FIXED_SLOTS> slots = {
+        0, QVTS_NULL_DATA, QVTS_MISSING_UNDERSCORE, QVTS_MISSING};
+    for (int i = kFirstLetterSlot; i < VEXA_IND_FIXED_SLOTS; ++i)
+        slots[size_t(i)] = int8_t(QVTS_MISSING_A + (i - kFirstLetterSlot));
+    return slots;
+}
+
+constexpr auto kFixedSlots = makeFixedSlots();
+static_assert(kFixedSlots[kFirstLetterSlot] == QVTS_MISSING_A &&
+              kFixedSlots[VEXA_IND_FIXED_SLOTS - 1] == QVTS_MISSING_Z);
+
+/* Everything a package object's block takes over from the block that made
+ * it: the state of the run and the run-time references the two share,
+ * which the child never owns.  A field inherited from the parent block is
+ * copied here and nowhere else. */
+void inheritRunState(const VEXAC_EXEC *parent, VEXAC_EXEC *child)
+{
+    child->flags = parent->flags;
+    child->status = parent->status;
+    child->missing = parent->missing;
+    child->jnlh = parent->jnlh;
+    child->thread = parent->thread;
     child->tthread = parent->tthread;
     // The recovery state is copied by value, so a later change to the parent's does not reach the
     // child.
@@ -48,11 +66,11 @@
     // A negative count would turn into a huge size in the cast below.
     if (count <= 0)
         return;
-    std::memset(ind, fill, size_t(count));
-    // The prefix is laid over the fill, so the order matters. A count of 40 gives 30 fixed slots
-    // and 10 filled ones, while a count of 3 gives just 0, -1 and -89.
+    // The prefix and the filled rest do not overlap, so each slot is written once. A count of 40
+    // gives 30 fixed slots and 10 filled ones, while a count of 3 gives just 0, -1 and -89.
     int fixed = count < VEXA_IND_FIXED_SLOTS ? count : VEXA_IND_FIXED_SLOTS;
-    std::memcpy(ind, kFixedSlots, size_t(fixed));
+    std::memcpy(ind, kFixedSlots.data(), size_t(fixed));
+    std::memset(ind + fixed, fill, size_t(count - fixed));
 }
 
 void qved_initgcb(VEXA_INT *vexa, VEXAC_EXEC *gcb)
@@ -67,22 +85,19 @@
     // Once the count matches, later calls return here without touching the lock.
     if (nthreads.load() == n)
         return;
-    if (set->lock && set->lock->ops->Acquire(set->lock, QVLOCK_EXCLUSIVE) != QV_OK)
+    // The pointer is read once, so the lock released is always the one acquired.
+    QVLock *lock = set->lock;
+    if (lock && lock->ops->Acquire(lock, QVLOCK_EXCLUSIVE) != QV_OK)
         return;
     nthreads.store(n);
-    if (set->lock)
-        set->lock->ops->Release(set->lock);
+    if (lock)
+        lock->ops->Release(lock);
 }
 
 void qved_initexec(VEXAC_EXEC *parent, VEXAC_EXEC *child, VEXA_INT *vexa, void *pkgprog,
                    void *link, VexaPkgEntry destroy, VexaPkgEntry terminate)
 {
-    child->flags = parent->flags;
-    child->status = parent->status;
-    child->jnlh = parent->jnlh;
-    child->thread = parent->thread;
-    child->missing = parent->missing;
-    shareRunReferences(parent, child);
+    inheritRunState(parent, child);
     child->cpkg.parent_gcb = parent;
     child->cpkg.parent_vexa = vexa;
     child->cpkg.link = link;
